The shape fuzz target promises to measure and offset whatever it reads, but it does so only for polygons. When an outer contour or a hole is a circle, the run stops after the operations on the shape as a whole, and the circle is never offset or tested against another circle. The circle readers are also never fed input directly. Circle contours should get the same treatment as polygons: read from both XML and text, copied, compared, written back, measured and offset, with a trap if resizing leaves a negative radius. The existing polygon checks must stay.

The opening comment says that whatever was read goes through copying, comparing, writing back, measuring, splitting and offsetting. For a circle that is not true. At the end of exercise_shape, the main shape is passed on only if copy.main_shape->polygon is set, and a hole only if hole->polygon is set. An element that holds just a circle fails both conditions, and nothing further happens to it.

Such an element does get some work before that point, because the t_shape is copied, compared and has its boxes updated as a whole. Those calls probably reach the circle through its element. The circle-specific operations do not follow from them: growing and shrinking the radius, the containment test, the gap and the overlap. Circles are an ordinary contour kind in this model, and t_simple_shape holds either a polygon or a circle, so this is a real hole in coverage.

Take an input whose main shape is a circle of radius 2 with one circular hole. With the present lines, the main shape is skipped because its polygon is null, the loop visits the hole and skips it for the same reason, and exercise_shape returns. With the new lines, each circle is measured, written to XML and read back, resized and offset, and the hole is tested against the main shape.

I want one function that takes a whole element and decides what applies to it, so exercise_contour takes a t_simple_shape pointer. It sends the polygon to exercise_polygon and the circle to exercise_circle, whichever are present. The alternative is a circle branch beside each polygon condition in exercise_shape, but that duplicates the decision for the main shape and the holes, and the element-level offsetting would still need a home. The XML and text readers can use the same function.

An element can hold both contours, since its XML reader accepts a circle and a polygon child together, and every element operation then acts on the polygon. exercise_contour therefore exercises both contours directly, but calls offset_outward and offset_inward on the element only when there is a circle and no polygon. Offsetting a polygon through its element would repeat work that exercise_polygon already does, and it would sidestep the vertex limit there, which keeps quadratic offsetting to outlines of at most 16 vertices.

offset_inward shrinks the element in place, while offset_outward leaves it alone. I run the inward call on a copy named source, so the caller's element keeps its size. That matters in exercise_shape, because the main shape is exercised first and each hole is compared with it afterwards. exercise_circle resizes only its own copy for the same reason, and on the contour itself it refreshes just the box and the area.

Both offset calls hand ownership of a new element to the caller, so grown and shrunk start as null and are deleted once they have been compared. The comparison goes through exercise_circle_pair, which returns early unless both elements hold a circle and neither holds a polygon. With that guard, the circle tests run only on elements they are meant for, and a mixed pair, such as a polygonal outer contour with a round hole, is skipped.

Most calls here have their results ignored, as elsewhere in this harness, because the aim is to expose crashes and bad memory accesses. The radius is one place where a firm check is justified. grow_radius is documented never to go below 0, and shrink_radius to give 0 when the difference is not positive. Parsed input can carry a negative radius, so this is a promise the fuzzer can test, and __builtin_trap is already how this harness reports a broken one.

With a radius of -5, growing by 1.5 gives -3.5 before clamping, so the result must be 0, and shrinking that by 3 must give 0 again. With a radius of 2, growing gives 3.5 and shrinking by 3 gives 0.5. A NaN radius does not trip either check, because comparing NaN with 0 using less-than is false. That is what I want, since the documented behaviour says nothing about NaN and a trap there would be a false alarm.

I do not add a trap on the result of reading back the circle's XML, nor on equality after the round trip. Input can contain values that do not survive formatting or that never compare equal to themselves, so such a check could fail on a program that behaves correctly. The polygon offsetting uses a literal distance of 1.5 twice, and circles should be offset by the same amount, so I name it kOffset and use it in both places. The value passed to offset_polygon_outward and offset_polygon_inward does not change.

On the reading side, the XML loop builds a t_circle and a t_simple_shape from every node, next to the t_polygon and t_shape it already builds. A circle read that fails partway keeps the fields it has already read, so exercising it after a failed read is valid and useful. For text, I rewind the stream once more, read a t_circle and wrap a heap copy in an element, which takes ownership of it. Reading through a plain t_circle avoids relying on what a fresh, empty element does when it reads text.

Useful seeds are a shape with a circular main contour and a circular hole, a mixed shape, an element with both children, and a text input of three numbers with a negative radius. Each should finish without a trap, and running them under the address and leak sanitizers should confirm that the ownership is right. The extra cost per input should be small, since each circle needs a fixed number of operations and each hole is tested against the main shape only, not against every other hole.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the polygon and shape readers (XML and text forms), then puts
-// whatever was read through copying, comparing, writing back, measuring, splitting and
+// Feeds arbitrary bytes to the polygon, circle and shape readers (XML and text forms), then
+// puts whatever was read through copying, comparing, writing back, measuring, splitting and
 // offsetting. Nothing may crash, hang or read or write out of bounds.
 #include <pugixml.hpp>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/c_numeric_locale.h"
+#include "core/circle.h"
 #include "core/offset_polygon.h"
 #include "core/polygon.h"
 #include "core/shape.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const double kEps = 1e-6;
+// Polygons and circles are grown and shrunk by this distance.
+const double kOffset = 1.5;
 
 void exercise_polygon(t_polygon* p) {
   t_polygon copy(*p);
@@ -35,13 +38,54 @@
   // The offsetting is quadratic in the vertex count; small outlines keep the run fast.
   if (p->count > 0 && p->count <= 16) {
     t_offset_polygon* raw = nullptr;
-    delete offset_polygon_outward(*p, 1, &raw, false, 1.5, kEps, 0.1);
+    delete offset_polygon_outward(*p, 1, &raw, false, kOffset, kEps, 0.1);
     delete raw;
-    delete offset_polygon_inward(*p, 1, &raw, 1.5, kEps, 0.1);
+    delete offset_polygon_inward(*p, 1, &raw, kOffset, kEps, 0.1);
     delete raw;
   }
   p->make_counter_clockwise(kEps);
   p->remove_degenerate(kEps, 0.1);
+}
+
+void exercise_circle(t_circle* c) {
+  t_circle copy(*c);
+  copy.equals(*c, kEps);
+  c->update_bounding_box();
+  c->compute_area();
+  c->distance_to_point(c->box.min);
+  pugi::xml_document out;
+  c->write_xml(out.append_child("circle"));
+  t_circle again;
+  again.read_xml(out.child("circle"));
+  // A radius from the input may be negative; resizing must not leave it so.
+  copy.grow_radius(kOffset);
+  if (copy.radius < 0) __builtin_trap();
+  copy.shrink_radius(2 * kOffset);
+  if (copy.radius < 0) __builtin_trap();
+}
+
+// The circle tests between two elements, for pairs in which neither holds a polygon.
+void exercise_circle_pair(const t_simple_shape& a, const t_simple_shape& b) {
+  if (a.polygon || b.polygon || !a.circle || !b.circle) return;
+  a.equals(b, kEps);
+  a.circle_inside(b, kEps);
+  a.circle_gap(b);
+  a.circles_overlap(b, kEps);
+}
+
+void exercise_contour(t_simple_shape* element) {
+  if (element->polygon) exercise_polygon(element->polygon);
+  if (element->circle) exercise_circle(element->circle);
+  // An element with a polygon acts as that polygon, and exercise_polygon offsets those.
+  if (element->polygon || !element->circle) return;
+  t_simple_shape* grown = nullptr;
+  element->offset_outward(&grown, false, kOffset, kEps, 0.1);
+  t_simple_shape source(*element);  // shrunk in place
+  t_simple_shape* shrunk = nullptr;
+  source.offset_inward(&shrunk, kOffset, kEps, 0.1);
+  if (grown && shrunk) exercise_circle_pair(*shrunk, *grown);
+  delete grown;
+  delete shrunk;
 }
 
 void exercise_shape(const t_shape& shape) {
@@ -53,10 +97,12 @@
   shape.write_xml(out.append_child("shape"));
   t_shape again;
   again.read_xml(out.child("shape"));
-  if (copy.main_shape && copy.main_shape->polygon) exercise_polygon(copy.main_shape->polygon);
+  if (copy.main_shape) exercise_contour(copy.main_shape);
   for (int i = 0; i < copy.hole_count(); ++i) {
     t_simple_shape* hole = static_cast<t_simple_shape*>(copy.holes->item_at(i));
-    if (hole && hole->polygon) exercise_polygon(hole->polygon);
+    if (!hole) continue;
+    if (copy.main_shape) exercise_circle_pair(*hole, *copy.main_shape);
+    exercise_contour(hole);
   }
 }
 
@@ -76,6 +122,12 @@
     t_polygon polygon;
     polygon.read_xml(node);
     exercise_polygon(&polygon);
+    t_circle circle;
+    circle.read_xml(node);
+    exercise_circle(&circle);
+    t_simple_shape element;
+    element.read_xml(node);
+    exercise_contour(&element);
     t_shape shape;
     shape.read_xml(node);
     exercise_shape(shape);
@@ -94,6 +146,11 @@
   t_shape shape;
   shape.read_text(file);
   exercise_shape(shape);
+  rewind(file);
+  t_circle circle;
+  circle.read_text(file);
+  t_simple_shape element(new t_circle(circle));
+  exercise_contour(&element);
   std::fclose(file);
 }
 
